QV_Cleanup_Memory marks itself as running by hand and clears the mark in a separate block near its end. An exception in between leaves the mark set, and later calls then report normal completion without cleaning anything. The mark should last exactly as long as the call that set it, however that call ends. A concurrent second call should still return normal completion at once.

QV_Cleanup_Memory uses gCleanupRunning to keep two cleanups from overlapping. It takes S.cleanupSemaphore, returns QV_NORMAL_COMPLETION if the flag is already set, and otherwise sets it to 1. A second locked block, just before the final "Total bytes freed" line, sets it back to 0. The two halves are far apart, and the second one runs only if control reaches it. An exception thrown between them skips the reset. The flag is a variable of its own rather than a field of S, so a library reset probably does not clear it either.

Setting a flag and undoing it later is what a scoped object is for, and LockGuard already works that way in these same blocks. I add a small CleanupClaim class next to the flag. Its constructor tests and sets the flag under the semaphore, and its destructor clears the flag under the same semaphore, but only if this object set it. That condition matters: a refused second call also destroys its claim, and it must not clear the flag of the cleanup that is still running. Clearing the flag in a catch handler as well would be shorter, but it would add a third place to keep in step, and a handler could not easily tell whether its own call had set the flag. Holding S.cleanupSemaphore for the whole walk would make a second caller wait instead of returning at once.

Take QV_Cleanup_Memory(0) with the flag at 0. Today the flag becomes 1, and if something then throws, it stays 1, so the next QV_Cleanup_Memory(0) returns QV_NORMAL_COMPLETION without walking a pool. With the claim, unwinding sets the flag back to 0 and the next call does its work. If the flag is 1 because another thread is cleaning, the call returns QV_NORMAL_COMPLETION both before and after the change, and the flag stays 1 until the other thread finishes. QV_Cleanup_Memory(-1) still returns QV_VALUE_OUT_OF_RANGE before any claim is made.

Order of destruction needs care, because the destructor uses S. The claim is declared after libraryCall, so it is destroyed first, while the call is still counted as in progress. There is one small shift in timing: the flag now stays set while the last "Total bytes freed" line is written, where today it is cleared just before. A call that arrives in that moment returns normal completion without walking, as it would at any earlier point of the cleanup. I accept this, since the alternative is an explicit early release that brings back part of the manual step.

A test should run two cleanups one after the other and check that the second really walks, for example by way of cleanupResumePosition, which the memory tests already use. A stronger test would make something throw in the middle of a cleanup and check that the following call still works, but whether an existing test hook can do that has to be checked. A third useful case is a refused concurrent call, after which the running cleanup must still hold the flag.

@@ -33,6 +33,29 @@
 // Set and cleared only under S.cleanupSemaphore; while it is 1, any other QV_Cleanup_Memory call
 // returns at once without walking the pools.
 int gCleanupRunning = 0;
+
+// One QV_Cleanup_Memory call's hold on gCleanupRunning, given up when the call ends, by return or
+// by exception. A claim that found another cleanup running leaves the flag to that cleanup.
+class CleanupClaim {
+ public:
+  CleanupClaim() {
+    qv::core::LockGuard guard(S.cleanupSemaphore);
+    claimed_ = gCleanupRunning == 0;
+    gCleanupRunning = 1;
+  }
+  ~CleanupClaim() {
+    if (!claimed_) return;
+    qv::core::LockGuard guard(S.cleanupSemaphore);
+    gCleanupRunning = 0;
+  }
+  CleanupClaim(const CleanupClaim&) = delete;
+  CleanupClaim& operator=(const CleanupClaim&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+};
 
 // When set, processClockMs returns this function's value instead of reading the monotonic clock,
 // so that budgets and deadlines can be driven by a test.
@@ -270,12 +293,9 @@
   const qv::core::LibraryCall libraryCall;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (seconds < 0) return QV_VALUE_OUT_OF_RANGE;
-  {
-    qv::core::LockGuard guard(S.cleanupSemaphore);
-    // A second concurrent call does nothing and still reports normal completion.
-    if (gCleanupRunning) return QV_NORMAL_COMPLETION;
-    gCleanupRunning = 1;
-  }
+  // A second concurrent call does nothing and still reports normal completion.
+  const CleanupClaim claim;
+  if (!claim.claimed()) return QV_NORMAL_COMPLETION;
   // A resume position at or past the last pool starts over from the first.
   if (gCleanupResumePosition >= kPoolCount - 1) gCleanupResumePosition = 0;
   const uint64_t start = qv::core::processClockMs();
@@ -310,10 +330,6 @@
     // kept again.
     endShortOfMemory();
   }
-  {
-    qv::core::LockGuard guard(S.cleanupSemaphore);
-    gCleanupRunning = 0;
-  }
   QVlog(QV_LOG_INFO, "Total bytes freed: %lu", static_cast<unsigned long>(freed));
   // Normal completion is returned even when the budget stopped the walk early.
   return QV_NORMAL_COMPLETION;
